Looking up a generic link by its controller can miss a link that exists. When AddLink updates a link that is already in LinksByPort and gives it a different controller id, the link keeps its old place, so the list is no longer sorted and FindLinkForID may return nothing. A link whose new id has no port also stays listed. In addition, an equal link is recognised only if the search happens to land on it. Please keep LinksByPort sorted and limited to links with a port after such updates, and recognise an equal link anywhere among those sharing its id.

LinksByPort is useful only while it is sorted by id, because the lookups by controller are binary searches over it. The comment at the top of the code says that AddLink and DeleteLink keep it in step with Links. For AddLink that is true when a link is new, but not when Links returns an existing link and the call gives it another id.

The cause is the Indexed flag. AddLink asks whether the link is already in LinksByPort, then overwrites its fields, ID included, and calls IndexByPort only if the link was not indexed. The flag rightly prevents a link from being listed twice, but it also lets an indexed link change its sort key in place. Nothing afterwards moves that link to where the new id belongs.

This can happen in ordinary use. Links stores a link made by AddCtrlType under a key that ignores the port, so that a controller type's links keep one key whichever port the controller is on. If the same controller is added again on another port, the same object comes back and SetCtrlID differs from the ID it holds. AddCtrlType is therefore the likely route into the problem.

Take three indexed links with ids 10, 20 and 30, and let AddLink return the first one with a SetCtrlID of 40. Under the present code the order of ids becomes 40, 20, 30. SearchByPort(40) probes index 1, finds 20 and moves right, probes index 2, finds 30 and moves right again, and then Mid equals the count of 3. It returns -1, so FindLinkForID returns nullptr although a link with id 40 is in the list.

With the new code the first link leaves the list before its fields change, which leaves 20 and 30. IndexByPort then finds that both ids are below 40 and inserts the link at index 2. The order is 20, 30, 40, and SearchByPort(40) returns 2.

A second form of the same fault concerns links that lose their port. The HasPort check runs only for links that are not indexed yet, so an indexed link that receives an id on AbsentCtrlPort stays in a list meant for links with a port. Once a link with a changed id is taken out first, the existing HasPort check decides whether it goes back, and no separate rule is needed.

The simplest alternative is to remove and reinsert the link on every call. I do not want that, because a link updated with the same id would go to the end of its run of equal ids, and the order within a run decides which link FindLinkForID returns first. So the link keeps its place when it is indexed and its id is unchanged, and it moves only when the id differs. A link that does move joins its new run at the end, as a newly added link does.

Sorting the whole list again after each update would also repair the order, but it would need a stable sort to preserve the runs and would do far more work than moving one pointer. It would also leave a link without a port in the list unless a filter were added. Taking the link out before the fields are written is smaller, and at that moment the list is still sorted, so the insertion that follows searches a valid list.

The insertion has a weakness of its own. IndexByPort compares the new link with the one that the binary search happens to meet, and leaves the new link out if SameAs says they are equal. Suppose links P and Q share an id and are the only ones in the list. The first probe is at index 1, which is Q. A new link equal to Q is left out, but a new link equal to P is inserted after Q, so whether a duplicate is listed depends on the position of its twin.

Both problems become easier to handle if the search has one well-defined result. The present code contains two copies of the same loop, in IndexByPort and in SearchByPort, and both stop at any link of the wanted id. I replace them with one file-local search that returns the first index whose id is not below the wanted one, or the count if there is none. It uses only LinksByPort and LinkByPort, which are public members of TGenericMidiMapping, so it needs no new declaration in the class.

With that starting index, IndexByPort walks the run of equal ids, returns if any link in it is equal to the new one, and otherwise inserts at the index where the walk ends. In the example of P and Q, a link equal to P is now recognised at index 0 and stays only in Links, just as a link equal to Q does. An empty list yields index 0, the loop body never runs, and the insertion happens at 0.

SearchByPort becomes a check on that index: it must lie inside the list and the id there must match, otherwise the result is -1. Its contract of returning the index of a link with that id still holds, and the result is now always the first such link. FindLinkForID therefore no longer has to step back to the start of the run. Its result for a sorted list stays the same, because it reached that same index before.

The order of operations in AddLink matters. The comparison with SetCtrlID has to come before Link->ID is overwritten, and so does the removal. The insertion has to stay after all the fields are set, because HasPort and the search read the new id, and SameAs compares the target as well. Calling Remove for a link that is not in the list should have no effect, which holds for a newly made link, though that detail of TQuickList is worth checking.

A test should add a built-in link and several others, add the first again on another port so that its id passes theirs, and expect LinksByPort to be ascending, the new id to find the link and the old id to find nothing. A second case should move it to AbsentCtrlPort and expect it to be gone from LinksByPort but still in Links. A third should repeat an AddLink with an unchanged id inside a run and expect the order to hold. The last should add a link equal to the first of two sharing an id and expect LinksByPort to keep its count.

@@ -1,14 +1,35 @@
 /*
  * Keeps the links in two lists: Links holds every link, and LinksByPort points to those with a
  * port, sorted by id for binary search. Adding and deleting go through AddLink and DeleteLink,
- * which keep the two in step. Lookups by controller use the sorted list, lookups by window walk
- * through Links.
+ * which keep the two in step. An indexed link must not get a new id in place, as that would break
+ * the order: AddLink takes it out first and puts it back where the new id belongs. Lookups by
+ * controller use the sorted list, lookups by window walk through Links.
  */
 #include "engine/midi/GenericMidiMapping.h"
 
 #include <algorithm>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The index of the first link in LinksByPort whose id is not below ID, which is the start of the
+// run of ID when there is one, and else the place where ID belongs. The count when every id is
+// below it, so callers must compare with the count before they read the link.
+int32_t FirstNotBelow(const TGenericMidiMapping& Mapping, TGenericLinkID ID)
+{
+    int32_t Low = 0, High = Mapping.LinksByPort.Count();
+    while (Low < High) {
+        const int32_t Mid = Low + (High - Low) / 2;
+        if (Mapping.LinkByPort(Mid)->ID < ID)
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
+
+} // namespace
 
 bool TGenericMidiMapping::IsPortUsed(int32_t Port) const
 {
@@ -31,48 +52,34 @@
     } else {
         Link = Links.AddCtrlType(WindowName, CtrlType, SetCtrlID);
     }
-    // Links may return a link that is already indexed, and inserting it again would list it twice.
-    const bool Indexed = LinksByPort.IndexOf(Link) >= 0;
+    // Links may return a link that is already indexed. With the same id it keeps its place among
+    // the links of that id. With another id, as when a controller is now on another port, it has
+    // to leave the index while the order still holds.
+    const bool KeepsPlace = LinksByPort.IndexOf(Link) >= 0 && Link->ID == SetCtrlID;
+    if (!KeepsPlace)
+        LinksByPort.Remove(Link);
     Link->SetWindowName(WindowName);
     Link->WindowParameter = WindowParam;
     Link->WindowIdentifier = WindowID;
     Link->ID = SetCtrlID;
     Link->CtrlType = CtrlType;
-    // The fields are set first, because HasPort and the sorted insertion both read the id.
-    if (!Indexed && Link->HasPort())
+    // The fields are set first, because HasPort and the sorted insertion both read the id. A link
+    // whose new id has no port stays out of the index.
+    if (!KeepsPlace && Link->HasPort())
         IndexByPort(Link);
     return Link;
 }
 
 void TGenericMidiMapping::IndexByPort(TGenericMidiLink* Link)
 {
-    int32_t Low = 0, High = LinksByPort.Count() - 1;
-    for (;;) {
-        // Once Low has passed High this equals Low, the place to insert. For 25 into 10, 20, 30
-        // the probes are 20 and 30, then Mid is 2. An empty list gives 0, which equals the count
-        // and is caught before any access.
-        const int32_t Mid = Low + (High - Low + 1) / 2;
-        if (Mid == LinksByPort.Count() || Low > High) {
-            LinksByPort.Insert(Mid, Link);
+    int32_t At = FirstNotBelow(*this, Link->ID);
+    for (; At < LinksByPort.Count() && LinkByPort(At)->ID == Link->ID; ++At) {
+        // A link equal to any other of its id is not indexed and stays only in Links.
+        if (LinkByPort(At)->SameAs(*Link))
             return;
-        }
-        const TGenericMidiLink* Probe = LinkByPort(Mid);
-        if (Probe->ID < Link->ID) {
-            Low = Mid + 1;
-        } else if (Probe->ID > Link->ID) {
-            High = Mid - 1;
-        } else {
-            // A link equal to the one the search landed on is not indexed and stays only in Links.
-            if (!Probe->SameAs(*Link)) {
-                // After every link of the same id, so that equal ids keep the order they came in.
-                int32_t At = Mid + 1;
-                while (At < LinksByPort.Count() && LinkByPort(At)->ID == Link->ID)
-                    ++At;
-                LinksByPort.Insert(At, Link);
-            }
-            return;
-        }
     }
+    // After every link of the same id, so that equal ids keep the order they came in.
+    LinksByPort.Insert(At, Link);
 }
 
 void TGenericMidiMapping::DeleteLink(TGenericMidiLink* Item)
@@ -89,34 +96,20 @@
     Links.Clear();
 }
 
-// With several links of the same id it returns whichever the search meets first, so callers must
-// look at the neighbours too.
+// With several links of the same id it returns the first of them; the others follow it.
 int32_t TGenericMidiMapping::SearchByPort(TGenericLinkID ID) const
 {
-    int32_t Low = 0, High = LinksByPort.Count() - 1;
-    for (;;) {
-        const int32_t Mid = Low + (High - Low + 1) / 2;
-        if (Mid == LinksByPort.Count() || Low > High)
-            return -1;
-        const TGenericLinkID Probe = LinkByPort(Mid)->ID;
-        if (Probe == ID)
-            return Mid;
-        if (Probe < ID)
-            Low = Mid + 1;
-        else
-            High = Mid - 1;
-    }
+    const int32_t Index = FirstNotBelow(*this, ID);
+    return Index < LinksByPort.Count() && LinkByPort(Index)->ID == ID ? Index : -1;
 }
 
 TGenericMidiLink* TGenericMidiMapping::FindLinkForID(TGenericLinkID CtrlID, const std::u16string& UseWindowName,
                                                      int32_t ParamIdx, int32_t WindowID) const
 {
+    // The start of the run of equal ids, so that the link that took the id first wins.
     int32_t Index = SearchByPort(CtrlID);
     if (Index < 0)
         return nullptr;
-    // Goes back to the start of the run of equal ids, so that the earliest link added wins.
-    while (Index > 0 && LinkByPort(Index - 1)->ID == CtrlID)
-        --Index;
     // Without a window name, ParamIdx and WindowID are not looked at.
     if (UseWindowName.empty())
         return LinkByPort(Index);
